FDQueue::PostEvent gives up as soon as the communication socket has no room, so a short burst of posts can lose an event that the waiting thread would have had room for a moment later. A post that finds the socket full should wait briefly for space before it reports CONN_ERR_SEND. The wait must be bounded to a fraction of a second, and other send errors should still fail without waiting.

PostEvent packs kind, data and length into a 12-byte record and passes it to plat::send once. Any result other than 12 is traced and answered with CONN_ERR_SEND. That treats a broken socket and a merely full one alike. If commWrite is non-blocking, as it probably is, a burst of posts from other threads can fill it while the polling thread is busy in a handler. The next post is then refused, although the reader is about to make room. A send that a signal interrupts is refused in the same way.

The distinction is already available. After a -1, plat::WSAGetLastError tells WSAEWOULDBLOCK_ and WSAEINTR_ from real failures, and conn_select_wait can wait for writability on a single socket. I put the send in a small helper, post_record. It repeats an interrupted send at once, waits when the socket is full, and gives up on any other error. Leaving the retry to callers would mean repeating it at each one, and CONN_ERR_SEND does not tell them whether trying again makes sense.

The wait has to be bounded, because the polling thread may itself post, or a poster may hold a lock that the polling thread needs. In either case nobody drains the socket while we wait. I allow five waits of 50 ms, so a full socket delays the failure by about 250 ms at most. Several short waits are better than one long one because conn_select_wait answers 5 both for a time-out and for an interruption, so a signal then costs only one of the five. I treat that 5 as a reason to try the send again, and only a status of 1000 or more ends the attempt early.

A short send stays a failure. Sending the remainder later looks tempting, but PostEvent takes no lock, so another thread's record could land between the two halves, and the reader would unpack mixed integers while both posts reported success. Each new attempt therefore follows a send that wrote nothing, and it always offers the complete record.

Take a post of kind 3 to a full non-blocking socket that the reader drains 20 ms later. Today the send gives -1 and PostEvent answers CONN_ERR_SEND immediately. With the helper, the first wait ends once the socket is writable, the second send returns 12 and the answer is CONN_SUCCESS. If nobody reads, the sixth send also fails and the answer is still CONN_ERR_SEND with the same trace text, only later. A test should fill the socket and cover both cases, check that exactly one whole record arrives in the first, and confirm that a closed descriptor still fails without waiting.

@@ -28,6 +28,28 @@
   F* factory = new (std::nothrow) F();
   // A factory that the registrar refuses is still owned here and must be deleted.
   if (factory && registrar->Register(factory) != CONN_SUCCESS) delete factory;
+}
+
+// How often, and for how many milliseconds each time, a post waits for room in a full socket.
+constexpr int kPostWaits = 5;
+constexpr int kPostWaitMs = 50;
+
+// Sends one record in a single piece. A full socket is waited for, since the reader may be about
+// to drain it; the limit matters when the reader cannot run until the post returns. A short send
+// is not continued: another thread's record could come between the two parts.
+bool post_record(int socket, const void* record, size_t size) {
+  int waits = 0;
+  for (;;) {
+    ssize_t sent = plat::send(socket, record, size, 0);
+    if (sent != -1) return sent == static_cast<ssize_t>(size);
+    int error = plat::WSAGetLastError();
+    if (error == plat::WSAEINTR_) continue;
+    if (error != plat::WSAEWOULDBLOCK_ || waits == kPostWaits) return false;
+    ++waits;
+    int ready = 0;
+    // A time-out or an interrupted wait uses up one wait, and the send is tried again.
+    if (CONN_FAILED(conn_select_wait(socket, 2, kPostWaitMs, &ready))) return false;
+  }
 }
 
 }  // namespace
@@ -96,10 +118,10 @@
     if (TraceEnabled(FD_TRACE_ALL)) conn_trace("Inter thread communication port is not initialized\n");
     return CONN_ERR_INIT;
   }
-  // The same three-integer layout that FDEventPort::HandleInput unpacks; a short send counts as
-  // failure.
+  // The same three-integer layout that FDEventPort::HandleInput unpacks; a short send, or a socket
+  // that stays full, counts as failure.
   int32_t record[3] = {kind, static_cast<int32_t>(reinterpret_cast<intptr_t>(data)), length};
-  if (plat::send(commWrite, record, sizeof(record), 0) != static_cast<ssize_t>(sizeof(record))) {
+  if (!post_record(commWrite, record, sizeof(record))) {
     if (TraceEnabled(FD_TRACE_ALL)) conn_trace("Cannot write msg to %d\n", commWrite);
     return CONN_ERR_SEND;
   }
